FindWindowA keeps the process-wide window table locked while it connects to the window it looks for. Until that finishes, other threads cannot look up a handle, create or remove a window, or register a class, even if they have nothing to do with that window. A slow search can therefore hold up unrelated message traffic. Searching must no longer block the other window calls of the process. Simultaneous searches for one living window must still give the same handle. It is acceptable that such searches each open a connection briefly. Results and error codes stay as they are.

The window table has one mutex, and everything that touches windows or classes goes through it. Most users hold it for a map lookup or an insert, which is short. FindWindowA is the exception. It takes the lock before it looks at ByFileName and releases it only on return, so the hang-up test in IsGone, the call to ConnectToWindow and the call to PeerIsThisUser all run with the table locked.

The comment there gives the reason: two concurrent finds of one name must add one entry. That guarantee is worth keeping, because two handles for the same window would make handle comparisons meaningless. The price is too high, though. ConnectToWindow goes to the system, and I expect it to do several system calls, so its duration depends on things this process does not control.

Meanwhile every other thread that reaches the mutex waits. KnownWindow takes it, LivingWindow goes through KnownWindow, and CreateWindowExA, RemoveWindow, RegisterClassA and UnregisterClassA take it as well. The trace client is a caller that both searches with FindWindowA and sends with SendMessageTimeoutA, so a search on one thread can probably delay log traffic on another, even when that traffic goes to a different window.

The cause is wider than one function. The lock is a public member that any function may take for as long as it likes, and the suffix Locked is only a convention. If I merely shorten the locked scope in FindWindowA, the next function can make the same mistake. So I want the table to own its lock: the maps, the counters and the mutex become private, and each public method takes the lock, does its map work and returns. Code outside the table then has no means of holding the lock across a system call.

The window side needs five operations: Find by handle, FindNamed by file name, Add, AddUnlessNamed and Remove. The class side needs AddClass, RemoveClass and ProcedureOf. AddLocked stays as it is, as a private helper, and a small NamedLocked joins it because both FindNamed and AddUnlessNamed need the same lookup. I keep the member names as they are, since renaming them would only add noise.

For FindWindowA I consider two ways to keep one entry per name. One is to record which names are being connected to and let a second searcher of the same name wait on a condition variable. That saves a connection, but it adds state that must be cleared on each failure path, and it makes one thread's result depend on another's attempt. The other is to let each searcher connect by itself and settle the matter at the end, under the lock. I choose the second: an extra connection that closes again at once is cheap, and nobody waits.

The new sequence starts with FindNamed. A known window that still lives is returned without any connection, as now. One that has gone is removed. Then FindWindowA builds its Window and connects without the lock. Finally AddUnlessNamed checks the name and inserts in one locked step, returning whichever window the table has under that name. If that is our own, its new handle is returned. If it is another one that still lives, that window's handle is returned and our connection closes together with our Window object.

The remaining case is that the entry found at the end has itself gone in the meantime. Testing this inside AddUnlessNamed would put the hang-up test back under the lock, so FindWindowA does it outside, removes the dead entry and tries again. The loop makes progress: each round either returns or takes one dead window out of the table, and once our own window has gone in, the function returns.

Take an empty table and two threads that search for the same name at the same moment. Under the present lines the first thread holds the lock, connects and gets 0x10002, because nLast starts at 0x10000 and steps by 2. The second thread waits all that time, then finds the entry and returns 0x10002. Under the new lines both connect in parallel. Whichever reaches AddUnlessNamed first gets 0x10002, and the other is given that same window and returns 0x10002 too. No second number is used up. A third thread that calls KnownWindow for a different handle waits for the whole connect today, and only for map operations afterwards.

Now take a window known as 0x10002 whose process has ended and been replaced by another that has bound the same name. Today the search sees the hang-up, removes the entry, connects and returns 0x10004. The new lines do the same. If two threads do this together, both may call Remove for the old window, which is harmless: erasing a missing handle does nothing, and the name entry is erased only while it still points to that handle. Even if one thread has already added 0x10004, a late Remove of 0x10002 leaves the new name entry alone.

CreateWindowExA must keep the replacing behaviour of AddLocked and therefore uses Add, not AddUnlessNamed. Its socket is bound before the window enters the table, so a search on another thread can connect in between and add an entry of its own. The window created here has to take over the name in that case, as it does today. In the opposite order, where the created window is added first, AddUnlessNamed now hands the searcher that very window, which is the better handle to give.

The class functions change in form but not in result. RegisterClassA checks its arguments before it touches the table, which changes nothing for the caller. AddClass returns zero for a name that is taken, and RegisterClassA turns that into ERROR_CLASS_ALREADY_EXISTS; a duplicate still uses up no atom. In CreateWindowExA a null procedure can stand for an unknown class, because RegisterClassA refuses a class without a procedure. A null className still leads to ERROR_CANNOT_FIND_WND_CLASS.

Lifetime stays safe because the methods hand out copies of the shared_ptr. There is a small gain here too. In the present FindWindowA, pKnown goes out of scope while the lock is held, so if it is the last reference, the connection of a dead window is closed with the table locked. In the new code the caller's reference ends after Remove has returned, so the close happens outside the lock. LivingWindow and RemoveWindow simply call Remove and keep their order of steps, so bGone is still set before the table entry disappears.

A test should start several threads that search for one living window together and check that all of them get the same non-null handle, and that a later search gives that handle again. A second test should end the window, create it anew in its process, and check that parallel searches agree on one handle that differs from the old one. The absence of blocking is harder to pin down without a delay inside the connect, so I would rely on the private lock for that and not on a test that measures time. The checks on class registration and on the error codes should pass unchanged.

@@ -38,9 +38,12 @@
 };
 
 // The windows and window classes that this process knows. A number is never given twice.
-struct WindowTable
-{
-    // Guards every map and counter below; each method named Locked expects it to be held.
+// The lock stays inside and is held for work on the maps alone: connecting to a window and testing
+// it for hang-up are the callers' business, between two calls.
+class WindowTable
+{
+    // Guards every map and counter below. A method named Locked expects it to be held; the public
+    // ones take it themselves.
     std::mutex Lock;
     // Callers copy the shared_ptr, so a window taken out of the table stays alive while a call
     // still uses it.
@@ -60,8 +63,64 @@
         // A newer window with the same file name replaces the older entry.
         ByFileName[pWindow->sFileName] = pWindow->hWnd;
     }
-    void RemoveLocked(const Window& window)
-    {
+    std::shared_ptr<Window> NamedLocked(const std::string& sFileName)
+    {
+        const auto it = ByFileName.find(sFileName);
+        return it != ByFileName.end() ? Windows[it->second] : nullptr;
+    }
+
+public:
+    std::shared_ptr<Window> Find(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        const auto it = Windows.find(hWnd);
+        return it != Windows.end() ? it->second : nullptr;
+    }
+    std::shared_ptr<Window> FindNamed(const std::string& sFileName)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return NamedLocked(sFileName);
+    }
+    void Add(const std::shared_ptr<Window>& pWindow)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        AddLocked(pWindow);
+    }
+    // Adds the window unless there is one with its file name. Returns the one that the table has
+    // under that name now, be it the new or the old.
+    std::shared_ptr<Window> AddUnlessNamed(const std::shared_ptr<Window>& pWindow)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (const auto pNamed = NamedLocked(pWindow->sFileName))
+            return pNamed;
+        AddLocked(pWindow);
+        return pWindow;
+    }
+    // Zero if the name is taken.
+    ATOM AddClass(const char* className, WNDPROC pProcedure)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        // The atom is set only after the insert succeeds, so a duplicate name uses up no atom.
+        const auto added = Classes.insert({className, {pProcedure, 0}});
+        if (!added.second)
+            return 0;
+        return added.first->second.atom = ++LastAtom;
+    }
+    bool RemoveClass(const char* className)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Classes.erase(className) != 0;
+    }
+    // Null if there is no such class.
+    WNDPROC ProcedureOf(const char* className)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        const auto it = Classes.find(className);
+        return it != Classes.end() ? it->second.pProcedure : nullptr;
+    }
+    void Remove(const Window& window)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
         Windows.erase(window.hWnd);
         const auto it = ByFileName.find(window.sFileName);
         // The name entry is erased only while it still points to this window, so removing an old
@@ -88,10 +147,7 @@
 
 std::shared_ptr<Window> KnownWindow(HWND hWnd)
 {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.Lock);
-    const auto it = table.Windows.find(hWnd);
-    return it != table.Windows.end() ? it->second : nullptr;
+    return Table().Find(hWnd);
 }
 
 // The window if there still is one, else null and the last error.
@@ -100,8 +156,7 @@
     // A gone window is erased from the table so later lookups fail without testing it again.
     std::shared_ptr<Window> pWindow = KnownWindow(hWnd);
     if (pWindow != nullptr && IsGone(*pWindow)) {
-        std::lock_guard<std::mutex> lock(Table().Lock);
-        Table().RemoveLocked(*pWindow);
+        Table().Remove(*pWindow);
         pWindow = nullptr;
     }
     if (pWindow == nullptr)
@@ -160,10 +215,7 @@
     // Set first, so anyone still holding the pointer sees the window as gone before its table
     // entry and name disappear.
     window.bGone = true;
-    {
-        std::lock_guard<std::mutex> lock(Table().Lock);
-        Table().RemoveLocked(window);
-    }
+    Table().Remove(window);
     // First the name, then the socket: while somebody listens nobody else takes the name.
     const Descriptor folder = OpenRuntimeFolder();
     if (folder)
@@ -185,27 +237,20 @@
 
 ATOM RegisterClassA(const WNDCLASSA* pClass)
 {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.Lock);
     if (pClass == nullptr || pClass->lpszClassName == nullptr || pClass->lpfnWndProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The atom is set only after the insert succeeds, so a duplicate name uses up no atom.
-    const auto added = table.Classes.insert({pClass->lpszClassName, {pClass->lpfnWndProc, 0}});
-    if (!added.second) {
+    const ATOM atom = Table().AddClass(pClass->lpszClassName, pClass->lpfnWndProc);
+    if (atom == 0)
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    return added.first->second.atom = ++table.LastAtom;
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE)
 {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.Lock);
     // Windows already created keep the procedure they copied at creation.
-    if (className != nullptr && table.Classes.erase(className) != 0)
+    if (className != nullptr && Table().RemoveClass(className))
         return TRUE;
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -220,16 +265,12 @@
     pWindow->pQueue = MessageQueue::OfThread();
     if (pWindow->pQueue == nullptr)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(table.Lock);
-        // The table lock is released after the class lookup, so a class unregistered from here on
-        // does not affect this window.
-        const auto it = className != nullptr ? table.Classes.find(className) : table.Classes.end();
-        if (it == table.Classes.end()) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        pWindow->pProcedure = it->second.pProcedure;
+    // The procedure is copied, so a class unregistered from here on does not affect this window.
+    // No class is registered without one, so null says that the class is unknown.
+    pWindow->pProcedure = className != nullptr ? table.ProcedureOf(className) : nullptr;
+    if (pWindow->pProcedure == nullptr) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
     }
     pWindow->sFileName = WindowFileName(className, windowName != nullptr ? windowName : "");
     pWindow->dwProcessId = GetCurrentProcessId();
@@ -239,10 +280,7 @@
     Descriptor socket = BindRuntimeSocket(pWindow->sFileName, SOCK_SEQPACKET);
     if (!socket)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(table.Lock);
-        table.AddLocked(pWindow);
-    }
+    table.Add(pWindow);
     if (!pWindow->pQueue->AddWindow(pWindow, std::move(socket)) ||
         pWindow->pProcedure(pWindow->hWnd, WM_CREATE, 0, 0) == -1) {
         RemoveWindow(*pWindow);
@@ -287,15 +325,12 @@
     }
     WindowTable& table = Table();
     const std::string sFileName = WindowFileName(className, windowName);
-    // The lock is held across the connect, so two concurrent finds of one name add one entry.
-    std::lock_guard<std::mutex> lock(table.Lock);
-    const auto it = table.ByFileName.find(sFileName);
-    if (it != table.ByFileName.end()) {
-        const std::shared_ptr<Window> pKnown = table.Windows[it->second];
+    if (const auto pKnown = table.FindNamed(sFileName)) {
         if (!IsGone(*pKnown))
             return pKnown->hWnd;
-        table.RemoveLocked(*pKnown);
-    }
+        table.Remove(*pKnown);
+    }
+    // The table is not locked during the connect, so the other window calls of the process go on.
     const auto pWindow = std::make_shared<Window>();
     pWindow->Link = ConnectToWindow(sFileName);
     if (!pWindow->Link)
@@ -304,8 +339,15 @@
     pWindow->bThisUser = PeerIsThisUser(pWindow->Link.Get(), &pWindow->dwProcessId);
     // The peer's thread is not known, so the process id stands for both.
     pWindow->dwThreadId = pWindow->dwProcessId;
-    table.AddLocked(pWindow);
-    return pWindow->hWnd;
+    // Another thread may have added the window meanwhile. Then its entry counts and the connection
+    // made here closes, so concurrent finds of one name give one handle. Each further round has
+    // taken a gone window out of the table.
+    for (;;) {
+        const std::shared_ptr<Window> pNamed = table.AddUnlessNamed(pWindow);
+        if (pNamed == pWindow || !IsGone(*pNamed))
+            return pNamed->hWnd;
+        table.Remove(*pNamed);
+    }
 }
 
 BOOL IsWindow(HWND hWnd) { return LivingWindow(hWnd) != nullptr; }
